In the task runtime, the steps that end a piece of work are written out more than once. The pool worker and the spawned-task body each run a function, swallow what it throws and then release its captures. The drop of the running-task count, with its wake-up, appears both when a task ends and when its thread cannot be started. The order of these steps matters, so separate copies could drift apart. Please give each sequence a single definition, with no change in behaviour: same release order, same swallowed exceptions, same results from spawning and waiting for idle.

Two short sequences are repeated here, and both are delicate. The first calls a `std::function<void()>` inside a try block, ignores whatever it throws, and then sets the function to `nullptr` so that its captures are destroyed at a known moment. The pool worker does this with `job`, and the body of a spawned task does it with `task`. The body also wraps `on_abnormal_end` in the same kind of try block and clears it one line after the conditional.

The second sequence is the end of a spawned task: take the mutex, decrement `running_tasks`, release the mutex, then call `notify_all` on `tasks_done`. It stands at the end of the task body and again in the `std::system_error` handler, where the task was counted but its thread never came to exist. Nothing is wrong with either copy today. The cost is that anyone who changes how a task is counted out has to remember the second place, and a forgotten notification there would only show when a thread fails to start.

For the first sequence I want one function that takes the `std::function` by reference, calls it under a catch-all, assigns `nullptr` to it and reports whether the call returned normally. The reference matters. If the function took its argument by value and a caller passed a copy, the original would keep the captures alive after the call, and that would defeat the release the body's comment asks for, which mentions senders and key copies. With a reference, the caller's own object is empty once the call is over.

The assignment to `nullptr` has to stay after the catch block, as in both present copies. That way the captures are destroyed once the handler has been left, whether the call returned or threw. The worker ignores the returned bool, because it has nothing to report to. The task body needs it, because it decides whether `on_abnormal_end` runs.

The mutex is the other constraint. The worker unlocks before it runs the job and locks again only after the captures are gone, because their destructors may run arbitrary code. The shared function therefore has to sit between `lock.unlock()` and `lock.lock()`, and its comment should say that it is called without the mutex. The task body holds no lock at that point, so it meets the same condition.

In the body, I keep the line that sets `on_abnormal_end` to `nullptr`. When the task fails and a callback is present, the callback is already empty by then and the assignment does nothing. When the task succeeds, the callback was never called, and that line is what releases its captures before the count drops. Folding it into the conditional would leave those captures alive until the thread destroys its closure, which could be after `wait_idle` has returned. The test for an empty callback also stays, since the callback is optional.

For the second sequence I want a function that takes `State&` and does the locked decrement followed by the notification outside the lock. A plain reference is enough. The body's closure owns a `shared_ptr` to the state for as long as it runs, and in the failure handler the runtime object holds `state_`. I considered a scope guard that would drop the count in its destructor, but the body would then have to arrange its scopes so that the captures and the callback are released first. An explicit call as the last statement shows that order directly.

The two places that create a detached thread also resemble each other, and I leave them alone. Their overlap is a single try statement, and they react differently: the pool starter just returns false, while the spawning code must also undo the count it has already raised. A wrapper over that would save little and add a template to read.

Take a task that throws `std::runtime_error("boom")` and has a callback, with `running_tasks` at 1. Today `failed` becomes true, `task` is emptied, the callback runs, and the count goes to 0 before the notification. With the shared functions, the call reports false, `task` is already empty, the callback runs for the same reason, and the count again goes from 1 to 0 after it. For a task that merely increments a counter, `failed` stays false today; the call then reports true, the callback is skipped and cleared, and the count falls in the same way.

The runtime tests already spawn throwing tasks with and without a callback and then wait for idle, so they cover the main paths. Two further checks would pin down the order: a callback that itself throws must still let `wait_idle` return true, and an object captured by a successful task or by its unused callback must be destroyed by the time `wait_idle` returns true. The failed thread start is hard to provoke in a test, which is one more reason for it to share the code that every normal task end exercises.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Runs `work`, swallows whatever it throws, then destroys its captures. Call it without the mutex:
+// the work and the destructors of its captures may run arbitrary code. False when `work` threw.
+bool run_and_release(std::function<void()>& work) {
+  bool completed = true;
+  try {
+    work();
+  } catch (...) {
+    completed = false;
+  }
+  work = nullptr;
+  return completed;
+}
+
 void pool_worker(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -65,14 +78,9 @@
     std::function<void()> job = std::move(state->jobs.front());
     state->jobs.pop_front();
     lock.unlock();
-    // A packaged job keeps its own exceptions; this guards bare functions.
-    try {
-      job();
-    } catch (...) {
-    }
-    // Destroys the captures while the lock is free, since their destructors may run arbitrary
-    // code.
-    job = nullptr;
+    // The job's captures are destroyed here too, while the lock is free. A packaged job keeps its
+    // own exceptions; swallowing them matters for bare functions.
+    run_and_release(job);
     lock.lock();
   }
   --state->pool_threads;
@@ -89,6 +97,16 @@
   // subtract itself.
   ++state->pool_threads;
   return true;
+}
+
+// Takes one spawned task off the count and wakes wait_idle. Call it without the mutex, once the
+// task's captures are released.
+void end_task(State& state) {
+  {
+    std::lock_guard lock(state.mutex);
+    --state.running_tasks;
+  }
+  state.tasks_done.notify_all();
 }
 
 }  // namespace
@@ -119,37 +137,19 @@
     ++state_->running_tasks;
   }
   auto body = [state = state_, task = std::move(task), on_abnormal_end = std::move(on_abnormal_end)]() mutable {
-    bool failed = false;
-    try {
-      task();
-    } catch (...) {
-      failed = true;
-    }
-    // Release what the task captured (senders, key copies) before it counts
-    // as ended.
-    task = nullptr;
+    // Also releases what the task captured (senders, key copies) before it
+    // counts as ended.
+    const bool completed = runtime_detail::run_and_release(task);
     // Runs before the count drops, so wait_idle also covers this callback.
-    if (failed && on_abnormal_end) {
-      try {
-        on_abnormal_end();
-      } catch (...) {
-      }
-    }
+    if (!completed && on_abnormal_end) runtime_detail::run_and_release(on_abnormal_end);
+    // A callback that did not run still holds its captures.
     on_abnormal_end = nullptr;
-    {
-      std::lock_guard lock(state->mutex);
-      --state->running_tasks;
-    }
-    state->tasks_done.notify_all();
+    runtime_detail::end_task(*state);
   };
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(state_->mutex);
-      --state_->running_tasks;
-    }
-    state_->tasks_done.notify_all();
+    runtime_detail::end_task(*state_);
     return false;
   }
   return true;
